When a round of the fuzz run fails, the report gives its seed, findings and folder, but not the settings it ran with, so a saved log is not enough to start that round again. A `run-for` session ends with only a count of failures, and the failing seeds must be searched for in the output. Make failed rounds easy to identify and start again from the report.

`Round` prints the seed, the verdict and the summary, then the findings, and for a failure also the folder of its files. The settings in `round` appear nowhere in what it prints itself. The seed alone does not describe the round: seed 7 with `Writers` at 5 and `Kills` at 0 is a different run from seed 7 with other values. Whoever reads a saved log has to know the original command line, and any setting left at its default is probably missing even there.

The second gap is at the end of `run-for`. The loop only increments `failed`, and the closing line is, for example, "3 rounds, 1 failed". If the session starts at seed 100 and seed 101 fails, that number is known only from the round's own line further up. The first seed may also come from `std::random_device`, so it cannot be guessed from the command.

For the first gap I print one command line under the folder of a failed round. It uses `round.Program`, because `RunRound` has just been given that path and the program need not be on the search path. It names all ten settings, including those the user never typed, so the line keeps its meaning if a default changes later. For the example above it contains `writers=5`, `kills=0` and the seed 7 at the end. The setting names must match what the argument parser accepts, and that is the main thing to check. I leave `-v` out, since the folder of a failed round is reported without it. The same command does not promise the same failure, because several processes race in a round; it only restores the inputs. A passing round prints what it prints today.

For the second gap I collect seeds in `run-for` itself, since `Round` already returns whether it passed. A long session in which every round fails could produce a huge list, so I keep only the first 20 seeds and state how many more there were. With 25 failures the line shows 20 seeds followed by "and 5 more", and the others still have their own lines above. The seeds go before the totals, so "3 rounds, 1 failed" stays the last line for anyone who reads just the tail. In the example, "failed seeds: 101" comes directly before it. With no failures the extra line is absent.

The exit code still depends on `failed` alone, and the order in which seeds run does not change. A check of this should pass a few settings that differ from their defaults, force a failing round, and feed the printed command back in to confirm that it is accepted with the same values. For `run-for`, the cases that matter are zero failures, exactly 20, where no "more" may appear, and 21, where it must say "and 1 more".

@@ -657,7 +657,16 @@
   std::printf("seed %u: %s; %s\n", Seed, outcome.Findings.empty() ? "passed" : "FAILED",
               outcome.Summary.c_str());
   for (const String& f : outcome.Findings) std::printf("  %s\n", f.c_str());
-  if (!outcome.Findings.empty()) std::printf("  its files: %s\n", outcome.Folder.c_str());
+  if (!outcome.Findings.empty()) {
+    std::printf("  its files: %s\n", outcome.Folder.c_str());
+    // Every setting, the defaults too: the line then says the same round after a default has changed.
+    std::printf(
+        "  to run it again: %s run writers=%d rows=%d ops=%d shaper=%d reader=%d kills=%d fail=%d txn=%d "
+        "names=%d die=%d %u\n",
+        round.Program.c_str(), round.Writers, round.InitialRows, round.WriterOps, round.ShaperOps,
+        round.ReaderOps, round.Kills, round.FailPercent, round.TransactionPercent, round.OtherNames,
+        round.DiePercent, Seed);
+  }
   std::fflush(stdout);
   return outcome.Findings.empty();
 }
@@ -705,8 +714,21 @@
     const int64_t end = dbfuzz::Moment() + std::stoll(rest[0]) * 1000000000;
     uint32_t seed = rest.size() > 1 ? static_cast<uint32_t>(std::stoul(rest[1])) : std::random_device{}();
     int rounds = 0, failed = 0;
+    // The seeds of the first rounds that failed, told again at the end: their own lines may be far above.
+    constexpr size_t MaxSeedsShown = 20;
+    std::vector<uint32_t> failedSeeds;
     for (; dbfuzz::Moment() < end; ++seed, ++rounds)
-      if (!Round(round, seed)) ++failed;
+      if (!Round(round, seed)) {
+        ++failed;
+        if (failedSeeds.size() < MaxSeedsShown) failedSeeds.push_back(seed);
+      }
+    if (!failedSeeds.empty()) {
+      std::printf("failed seeds:");
+      for (const uint32_t s : failedSeeds) std::printf(" %u", s);
+      const int more = failed - static_cast<int>(failedSeeds.size());
+      if (more > 0) std::printf(" and %d more", more);
+      std::printf("\n");
+    }
     std::printf("%d rounds, %d failed\n", rounds, failed);
     return failed == 0 ? 0 : 1;
   }
